When a write to the output fails, for instance because a disk fills up or a pipe loses its reader, LineWriter discards the rest of the batch silently. If the output recovers, later lines follow as if nothing were missing, and the first of them may be glued to the stump of a line cut short. Once the output accepts text again, it should say, where the gap is, how many lines were not written in full and why. That line should start on a fresh line and carry the writer's drop prefix. A gap still untold when the writer stops should get one last attempt.

The writing thread in Run takes everything queued as one text, releases the mutex and passes the text to WriteAll. The result of that call is ignored. The comment above it calls this deliberate: a failed write is not an error of the gateway, the lines are lost and the service goes on. I agree that the service must go on, but the loss leaves no trace in the output. A person reading a trace file later cannot tell a quiet period from a full disk.

There is a second effect, which is worse than a missing line. A write can take part of the text before the failure, so the output may end inside a line. Suppose the batch is "alpha\nbeta\n" and the descriptor takes 8 of its 11 bytes before the disk is full. The file then ends in "alpha\nbe". If space is freed and the next batch is "gamma\n", the file now reads "alpha\nbegamma\n", which contains a line that nobody wrote.

With the new behaviour, the same sequence gives "alpha\nbe\n", then "1 line not written in full: No space left on device\n", then "gamma\n", assuming an empty drop prefix and that system text for the error. The stump is closed by a newline, the count stands where the text is missing, and the reason is there to read. I choose the words "not written in full" because the count covers both lines that are absent and a line that was cut.

The obvious alternative is to hand the loss to the queue through queue_.Lost, which already counts missing lines. That does not work here. Its count lands after whatever callers have queued during the write, so it would stand in the wrong place. It also makes Empty return false, so Run would wake at once and try again in a tight loop for as long as the output keeps failing. Drain waits for an empty queue, so it would time out on a dead output. I therefore keep the gap in a local variable of Run, which only the writing thread touches and which needs no lock.

To know how much is missing I need the number of bytes that were taken, and WriteAll returns only success or a failure. WriteSome returns the count for each call, so a small loop over it gives the position where the output stopped. WriteAll is probably the same kind of loop, but it is worth checking that it does not also wait on a descriptor that is temporarily full. The new loop retries on EINTR itself, which is harmless if WriteSome already does so, and it treats a write that takes nothing as a failure with the text that WriteAll documents for that case.

Counting is then a matter of newlines in the part of the batch that was not taken. Each queued line ends in one newline, so a line whose end is missing counts as not written in full, even when only its newline is absent. A notice from the queue about earlier drops counts as one line of output, like any other line in the batch. That is why I use a separate wording instead of DroppedLinesText: the cause is different, and the number counts lines of output.

The gap line can itself fail, and this case needs care. If the output refuses "one\ntwo\n" and afterwards also refuses "three\n", the count goes from 2 to 3, and a later successful "four\n" is preceded by a single line that reports 3 lines. The count returns to zero only when the whole gap line has been taken. If it is cut halfway, it is told again in full the next time, behind a newline. If the gap line gets through but the batch after it does not, the count starts afresh from that batch.

The fresh newline depends on the last byte that the descriptor actually took. When a write takes nothing at all, the earlier state has to stand, because the output still ends where it did before. So the flag is updated only if at least one byte was written. The reason kept is that of the latest failure, which is enough for a gap that spans several attempts.

The stop also needs handling. Today Run returns as soon as the queue is empty, so a gap from the last batch would never be told. I make one more attempt there, with an empty batch and with the mutex released. Without a gap the text is empty and no write takes place. If the attempt fails, the thread ends anyway, so a dead output cannot keep the destructor in a loop.

Callers notice little else. While writes succeed, nothing is put in front of the batch, so the output is the same text as before. Dropped keeps its present meaning, the losses that the queue has counted, and does not include failed writes. Drain still returns once a batch has been attempted, whether or not the output took it, because writing_ is cleared in the same place. Memory does not grow during a long failure either, since only a number, a flag and one reason are kept.

A test can use a pipe whose write end is non-blocking. It writes a batch larger than the pipe holds, drains the writer, reads the pipe empty and then writes one more line. It should pin down that the cut line is closed, that the count equals the number of lines missing their end, that the drop prefix stands in front of the count, and that the last line follows whole. A second case should destroy the writer after emptying the pipe, without writing another line, and expect the gap line as the final output.

@@ -2,18 +2,73 @@
  * Callers put lines in a bounded queue under one mutex; a single thread takes the whole queue as
  * one text, releases the mutex and writes the text to the descriptor. One condition variable
  * serves both directions: it tells the thread of new lines or the stop, and tells Drain that a
- * batch is done.
+ * batch is done. Lines that a failed write keeps from the descriptor are counted by the thread,
+ * and the count goes out ahead of the next batch, or at the stop.
  */
 #include "platform/line_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/descriptor_io.h"
 
 namespace vask {
+
+namespace {
+
+// What failed writes have kept from the output, as long as the output does not tell of it.
+struct Gap {
+  std::size_t lines = 0;  // missing, or cut short
+  bool midLine = false;   // the output ends inside a line
+  std::string why;        // the latest failure
+};
+
+// The line that stands for the gap, on a fresh line of the output; empty without a gap.
+std::string GapText(const Gap& gap, std::string_view prefix) {
+  if (gap.lines == 0) return {};
+  std::string text = gap.midLine ? "\n" : "";
+  text.append(prefix).append(std::to_string(gap.lines));
+  text.append(gap.lines == 1 ? " line" : " lines").append(" not written in full: ");
+  text.append(gap.why).push_back('\n');
+  return text;
+}
+
+// Writes text as far as fd takes it. The count written; when it is short, why says the reason.
+std::size_t WriteUpTo(int fd, std::string_view text, std::string& why) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const std::string_view rest = text.substr(written);
+    const Result<std::size_t> count = WriteSome(fd, {rest.data(), rest.size()});
+    if (count && *count > 0) {
+      written += *count;
+    } else if (count || count.ErrorCode() != EINTR) {
+      why = count ? "the file takes no more" : count.Error();
+      break;
+    }
+  }
+  return written;
+}
+
+// Writes the gap so far, then batch; gap becomes what the output still lacks afterwards.
+void WriteBatch(int fd, std::string batch, std::string_view prefix, Gap& gap) {
+  const std::string gapText = GapText(gap, prefix);
+  batch.insert(0, gapText);
+  const std::size_t written = WriteUpTo(fd, batch, gap.why);
+  // A gap line that was itself cut short is told again, in full, the next time.
+  if (written >= gapText.size()) gap.lines = 0;
+  const std::string_view missing =
+      std::string_view(batch).substr(std::max(written, gapText.size()));
+  gap.lines += static_cast<std::size_t>(std::count(missing.begin(), missing.end(), '\n'));
+  if (written > 0) gap.midLine = batch[written - 1] != '\n';
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, std::size_t capacity, std::string dropPrefix)
     : fd_(fd), dropPrefix_(std::move(dropPrefix)), queue_(capacity), thread_([this] { Run(); }) {}
@@ -70,17 +125,23 @@
 }
 
 void LineWriter::Run() {
+  Gap gap;  // this thread's alone, so it needs no lock
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.Empty(); });
     // Testing the queue rather than stopping_ lets lines queued before the stop still be written.
-    if (queue_.Empty()) return;  // stopping, and nothing left
-    const std::string batch = TakeBatch();
+    if (queue_.Empty()) {  // stopping, and nothing left but perhaps a gap to tell of
+      lock.unlock();
+      WriteBatch(fd_, {}, dropPrefix_, gap);
+      return;
+    }
+    std::string batch = TakeBatch();
     writing_ = true;
     lock.unlock();
     // May block while the reader stalls: only this thread waits. A failed write is not an
-    // error of the gateway: the lines are lost, the service goes on.
-    WriteAll(fd_, batch);
+    // error of the gateway: the lines are lost, the service goes on, and the next write that
+    // goes through tells how many they were.
+    WriteBatch(fd_, std::move(batch), dropPrefix_, gap);
     lock.lock();
     writing_ = false;
     changed_.notify_all();
